Text entry serves low-vision and blind players worse than message boxes do. A box is drawn at the list screens' line size, but an entry gets that size only if a box happened to open earlier in the run. Speech has a gap too: a typed or deleted blank or punctuation sign goes to the synthesiser as the bare character, which it may well not pronounce. Entries should be drawn as large as boxes from the start. Blanks, ASCII punctuation and the everyday Japanese marks should be spoken by name when typed, deleted or composed on their own.

Boxes and text entries share one CStaticMessage held by Panel(), but they prepare it differently. The box's open handler makes the panel if needed, sets the text and then, if m_pFont is still null, creates a tahoma font of height kTextHeight, which is 40. The comment there gives the reason: a low-vision player has to be able to read it. The entry branch in Draw makes the panel if needed, sets the text and draws, and never touches m_pFont.

So the size of an entry depends on history. Suppose a player starts the game and opens a form before any box has appeared. Draw creates a fresh panel whose m_pFont is null, and the prompt and typed text come out in whatever the panel falls back to, which is probably the canvas's default face. If any box has opened earlier in the run, the same form is drawn at height 40, because the font stays on the shared panel. Nothing about the entry itself explains the difference.

The speech side has a gap of its own. EntrySpeech promises that a player hears every character typed or deleted, yet Typed returns piece unchanged and Deleted returns piece followed by "、削除". That works for kana, letters and digits, which have a reading. It is weak for a blank or a sign, because the synthesiser gets only the raw character. PrepareText is documented to return an empty string when there is nothing to say, so a lone blank probably produces silence.

That matters most in the forms this entry exists for. Board posts and opinions can contain blanks and punctuation, and a player who cannot read the panel has no other way to check a keystroke. Backspace over a blank currently sends " 、削除", in which only the word for deletion has a reading. The player learns that something went, but not what.

For the font, I want a single place that hands out a panel ready to show text, with both the object and its font made on first use. I call it ReadyPanel, and both the open handler and the entry branch of Draw take their panel from it. Copying the font block into Draw would also work, but then two copies of the height and face could drift apart, and that split is how the entry came to miss the font in the first place.

Panel() itself keeps its meaning. The close handler and the box path of Draw both ask whether a panel exists and do nothing when it does not. If Panel() always created one, those tests would lose their sense, so ReadyPanel sits on top of it and returns a reference, while Panel() remains the bare holder.

Calling ReadyPanel from Draw means it runs on every frame while an entry is open. In the normal case that costs two null checks. If the font cannot be made, CreateFont returns null and the attempt repeats on the next frame, with the panel drawn as it is today. I accept that: a missing face is a broken installation, and remembering the failure would need extra state for very little gain. Fonts do not depend on a device, so creating one in the middle of a frame is safe.

For the speech, I use a small table from a sign to its spoken name, and a function SaidCharacter that returns the name when the whole piece equals a table entry and the piece itself otherwise. The table holds the ASCII blank, all 32 ASCII punctuation characters, the full-width blank and the common Japanese marks, including the long vowel sign and the corner brackets. The names are ordinary Japanese words, written in the same mix of kanji and kana as the messages already spoken here.

I match the whole piece on purpose. TextEvent documents the piece for typing and deleting as one character, so equality is enough there. Composing carries everything the input method holds, which may be a whole word. If that were searched sign by sign, a word with a long vowel in it would be broken up by the name of the mark and become harder to follow. With equality, a lone "、" in composition is named and a longer string is read as it is now. For the same reason I leave Open and Accepted alone, since they read back the complete text as a phrase.

Two inputs show the effect. Typing "@" makes EntrySpeech return "@" today, and it will return "アットマーク". Deleting a blank returns " 、削除" today, and it will return "空白、削除". Typing "a" returns "a" in both cases, because the letter is not in the table. The refusals TooLong, Blank and BadChar keep their present sentences: they already state a reason, and the only thing missing was the identity of characters that are accepted or removed.

Height 40 also makes a long text wrap sooner and fill more of the panel. That is already the case for any entry opened after a box, so the layout is not a new one, only one that no longer depends on what came before. The panel rectangle, the underscore at the caret and the key line stay as they are. In the open handler the font now exists before SetText is called instead of after it, which should not matter because the frame is rendered later.

A test for the speech should open an entry, feed it a blank, an "@" and an ordinary kana, delete them again, and check the lines handed to g_AquesTalkDll: names for the first two and the kana unchanged. It is also worth checking that a composition of several characters containing "ー" comes through untouched. For the drawing, the useful case is an entry opened in a run with no earlier box, compared with the same entry opened after one; both frames should show the text at the same size.

@@ -17,13 +17,54 @@
 // Said after the box's text: the keys it shows.
 const char* const kYesNoKeysSaid = "、はいはエンター、いいえはエスケープ";
 const char* const kOkKeySaid = "、エンター";
+
+// Blanks and signs have no reading of their own: what is said for one typed or deleted.
+struct SignName {
+  const char* sign;
+  const char* said;
+};
+constexpr SignName kSignNames[] = {
+    {" ", "空白"}, {"!", "感嘆符"}, {"\"", "二重引用符"}, {"#", "シャープ"}, {"$", "ドル"},
+    {"%", "パーセント"}, {"&", "アンド"}, {"'", "アポストロフィ"}, {"(", "かっこ"}, {")", "かっこ閉じ"},
+    {"*", "アスタリスク"}, {"+", "プラス"}, {",", "カンマ"}, {"-", "ハイフン"}, {".", "ピリオド"},
+    {"/", "スラッシュ"}, {":", "コロン"}, {";", "セミコロン"}, {"<", "小なり"}, {"=", "イコール"},
+    {">", "大なり"}, {"?", "疑問符"}, {"@", "アットマーク"}, {"[", "角かっこ"}, {"\\", "バックスラッシュ"},
+    {"]", "角かっこ閉じ"}, {"^", "ハット"}, {"_", "アンダーバー"}, {"`", "バッククォート"},
+    {"{", "波かっこ"}, {"|", "縦線"}, {"}", "波かっこ閉じ"}, {"~", "チルダ"},
+    {"　", "全角空白"}, {"！", "全角感嘆符"}, {"？", "全角疑問符"}, {"、", "読点"}, {"。", "句点"},
+    {"・", "中点"}, {"ー", "長音"}, {"「", "かぎかっこ"}, {"」", "かぎかっこ閉じ"},
+};
+
 std::unique_ptr<CStaticMessage>& Panel() {
   static std::unique_ptr<CStaticMessage> panel;
   return panel;
 }
 
-// What a player hears of a text entry: the prompt, every character typed or deleted, and
-// every refusal with its reason, so the limits are never silent.
+// The panel ready to show a box or a text entry, made on first use. Its text is as large as
+// the list screens' lines, so a low-vision player can read it.
+CStaticMessage& ReadyPanel() {
+  auto& panel = Panel();
+  if (!panel) panel = std::make_unique<CStaticMessage>();
+  if (!panel->m_pFont) {
+    plat::gfx::FontDesc d;
+    d.height = kTextHeight;
+    d.weight = 400;
+    d.face = "tahoma";
+    panel->m_pFont = plat::gfx::CreateFont(d);
+  }
+  return *panel;
+}
+
+// A blank or sign standing alone by its name; anything else as it is.
+std::string SaidCharacter(const std::string& piece) {
+  for (const SignName& n : kSignNames) {
+    if (piece == n.sign) return n.said;
+  }
+  return piece;
+}
+
+// What a player hears of a text entry: the prompt, every character typed or deleted (blanks
+// and signs by name), and every refusal with its reason, so the limits are never silent.
 std::string EntrySpeech(plat::TextEvent ev, const std::string& piece) {
   using plat::TextEvent;
   switch (ev) {
@@ -33,15 +74,15 @@
       s += "　エンターで決定、エスケープで取り消し";
       return s;
     }
-    case TextEvent::Typed: return piece;
-    case TextEvent::Deleted: return piece + "、削除";
+    case TextEvent::Typed: return SaidCharacter(piece);
+    case TextEvent::Deleted: return SaidCharacter(piece) + "、削除";
     case TextEvent::TooLong: return "長すぎます。これ以上入力できません";
     case TextEvent::Blank: return "空白は使えません";
     case TextEvent::BadChar: return "この文字は使えません";
     case TextEvent::Empty: return "何も入力されていません";
     case TextEvent::Accepted: return piece.empty() ? std::string("空のまま決定") : piece + "、決定";
     case TextEvent::Cancelled: return "取り消しました";
-    case TextEvent::Composing: return piece;
+    case TextEvent::Composing: return SaidCharacter(piece);
   }
   return std::string();
 }
@@ -50,20 +91,10 @@
 void Install() {
   plat::BoxPresenter p;
   p.open = [](const std::string& text, const std::string&, unsigned type) {
-    auto& panel = Panel();
-    if (!panel) panel = std::make_unique<CStaticMessage>();
     const bool yesNo = (type & 0xF) == plat::MB_YESNO;
     std::string shown = text;
     shown += yesNo ? "\n\nはい: Enter　いいえ: Esc" : "\n\nEnter";
-    panel->SetText(shown);
-    // Drawn as large as the list screens' lines, so a low-vision player can read it.
-    if (!panel->m_pFont) {
-      plat::gfx::FontDesc d;
-      d.height = kTextHeight;
-      d.weight = 400;
-      d.face = "tahoma";
-      panel->m_pFont = plat::gfx::CreateFont(d);
-    }
+    ReadyPanel().SetText(shown);
     // A box can come before start-up has loaded the speech library (the second-copy refusal):
     // a player who cannot see it must still hear it, with the keys that answer it. One line,
     // since a second one would cut the first off.
@@ -93,10 +124,9 @@
   int w = g_pD3DDevice->BackBufferWidth(), h = g_pD3DDevice->BackBufferHeight();
   const plat::OpenEntryView& entry = plat::OpenTextEntry();
   if (entry.open) {
-    auto& panel = Panel();
-    if (!panel) panel = std::make_unique<CStaticMessage>();
-    panel->SetText(entry.prompt + "\n\n" + entry.text + entry.composing + "_\n\nEnter: 決定　Esc: 取り消し");
-    panel->Draw(w / 6, h / 3, w - w / 6, h - h / 3);
+    CStaticMessage& panel = ReadyPanel();
+    panel.SetText(entry.prompt + "\n\n" + entry.text + entry.composing + "_\n\nEnter: 決定　Esc: 取り消し");
+    panel.Draw(w / 6, h / 3, w - w / 6, h - h / 3);
     return;
   }
   if (plat::OpenBoxText().empty() || !Panel()) return;
